The rule that one bound of the record range drags the other along is written out separately for typing and for stepping, once for begin and once for end. What each record choice covers is likewise spelled out twice, in RowsToCopy and in CopyCount, with bare choice numbers. A correction made in one place can miss the others, and then the two bounds behave differently or the count disagrees with the rows copied. We want each of these rules stated once, with the same ranges, rows, counts and edit behaviour as today for both windows.

The range has two bounds and two ways to move one, by typing and by stepping, and that gives four member functions: SetBegin, SetEnd, StepBegin and StepEnd. Each one computes a value, stores it and then repairs the other bound. The repair is `if (begin > end) end = begin` in two of them and `if (end < begin) begin = end` in the other two, so one rule exists as four lines in two mirrored spellings.

Nothing is wrong with the results today. The weakness is what happens at the next change. If the drag rule or the handling of refused text is altered in SetBegin and the matching line in SetEnd is overlooked, the two edits of one range stop behaving alike, and both functions still look reasonable when read alone.

The same pattern appears with the rows. RowsToCopy switches on choice and builds the indexes, while CopyCount switches on choice again and returns a number. The two must agree, because CopyCount is meant to say how many rows RowsToCopy gives. Callers in the copy window and the export panel keep CopyCount's result as their data count, and both take the rows themselves from RowsToCopy, so a disagreement would mean a count that does not match the rows delivered.

For the bounds, I notice that the two spellings of the repair say the same thing. Whichever bound is moved, if begin ends up past end, both bounds become the value just set. So one function, MoveBound, can take the range, the bound and the value, store the value, and set both bounds when the pair is reversed. It needs no branch on which bound it was given.

To say which bound is meant I use a pointer to member, `int TCopyRange::*`, under the alias Bound. A bool such as isBegin would also work, but each helper would then have to turn it back into a field, which restores the branching I want to lose. Passing the two ints by reference as "moved" and "other" is another option, but then the comparison needs a direction as well. With a pointer to member, MoveBound still sees the whole range and can compare begin with end by name.

On top of MoveBound sit two small helpers. TypeBound parses the text against the limits and returns false before touching anything when ParseBound refuses it. StepBound clamps the sum of the bound and the delta to low and high, and then moves the bound. The four public members stay with their present signatures and only pass on which bound they mean, since the existing tests call several of them directly.

As an example, take limits 1..50 and a range of 3..5, with 8 typed as the begin. At present SetBegin stores 8, finds 8 greater than 5 and sets end to 8, giving 8..8. With MoveBound, begin becomes 8, the same comparison holds, and both bounds are set to 8. In the other direction, 2 typed as the end of 3..5 gives 2..2 today because end 2 is less than begin 3. The new lines also see begin 3 greater than end 2 and set both to 2.

Clamp needs more care, because its repair is a different rule. A reversed stored pair keeps its end and sends begin to low, so 40 and 20 become 1..20 with 50 rows. Using MoveBound there would give 20..20 or 40..40 depending on the order, which is wrong. I therefore leave that last line alone and share only the test for a stored bound outside the limits, which is repeated for begin and end with a different fallback each time. StoredBound takes that fallback as an argument.

For the rows, I describe each choice as a span: a first row index and a count. The range gives begin - 1 and Count(), and every row gives 0 and RowCount(). The selection gives its first selected row and the distance to its last one. RowsToCopy walks the span, and CopyCount returns the span's count without walking anything.

The selection is the one case where the span is not the answer, because there may be unselected rows inside it. If rows 1 and 4 are selected, the span starts at 1 and has a count of 4, and RowsToCopy must still ask IsSelected for each index so that it returns only 1 and 4. CopyCount must return SelCount(), which is 2, and not the span's count. I keep both exceptions explicit, each tied to kChoiceSelected, so that a reader can see why the selection is treated apart.

The empty cases need checking too. When nothing is selected, FirstSelected() is -1 and SpanOf returns an empty span, so the result is empty, as it is now. When the list shows no rows, the range is 0..0. The present code guards that case with `range.begin > 0`, while the new span has first -1 but a count of 0, because Count() returns 0 for a begin of 0. The loop then never runs. A negative begin would separate the two versions, but SetLimits makes low either 0 or 1, and the bound setters keep to the limits.

I name the choice values 0 and 1 as constants and leave the default branch for everything else. Today any value other than 0 or 1 means every row, in both functions, and turning this into a strict three-way enum would change what an unexpected value does. An enum in the interface would also reach the windows that pass their choice as an int, which is more than this work needs.

The edit handling has its own version of the begin-or-end question: Take picks between SetBegin and SetEnd, and Step between StepBegin and StepEnd, each by comparing the edit with begin. BoundOf answers that once, with the end as the answer for any edit other than begin, exactly as both comparisons do now. I leave the order of events alone: Take still shows the range before selectAll, and Step still takes the typed text first, then steps, shows and recounts. That means recount still runs twice for one step, which I do not want to alter in work that promises the same behaviour.

The tests should pin the mirrored cases side by side: a begin past the end and an end before the begin, each by typing and by stepping, along with refused text that leaves both bounds unchanged. For the rows, the useful check is that CopyCount equals the size of RowsToCopy for a selection with gaps, for a range such as 3..5, which gives rows 2, 3 and 4, for every row, and for an empty list. Some of the drag cases are already covered by the copy's tests and should pass untouched. Two small differences remain in how the list is queried: LastSelected() is no longer called when nothing is selected, and RowCount() is read once instead of on every pass of the loop. Neither affects the result as long as the list does not change during the call.

@@ -28,6 +28,34 @@
     return v;
 }
 
+// Which of the range's two bounds is meant: &TCopyRange::begin or &TCopyRange::end.
+using Bound = int TCopyRange::*;
+
+// Sets one bound to a value within the limits. If that leaves begin past end, the other bound goes
+// along: in 3..5 a begin of 8 gives 8..8, and an end of 2 gives 2..2.
+void MoveBound(TCopyRange& range, Bound bound, int value) {
+    range.*bound = value;
+    if (range.begin > range.end) range.begin = range.end = value;
+}
+
+// Refused text leaves the range as it was.
+bool TypeBound(TCopyRange& range, Bound bound, const std::string& text) {
+    const std::optional<int> v = ParseBound(text, range.low, range.high);
+    if (!v) return false;
+    MoveBound(range, bound, *v);
+    return true;
+}
+
+// The limit stops a step that would pass it: 5 less 10 becomes 1.
+void StepBound(TCopyRange& range, Bound bound, int delta) {
+    MoveBound(range, bound, std::clamp(range.*bound + delta, range.low, range.high));
+}
+
+// A stored bound if it lies in 1..high, otherwise the fallback.
+int StoredBound(int stored, int high, int fallback) {
+    return stored <= 0 || stored > high ? fallback : stored;
+}
+
 }  // namespace
 
 // ----- The range ------------------------------------------------------------------------------------
@@ -44,75 +72,82 @@
 // goes to its own end of the list, and a reversed pair keeps its end: with 50 rows, 60 and 20
 // become 1..20, and so do 40 and 20.
 void TCopyRange::Clamp(int storedBegin, int storedEnd) {
-    begin = storedBegin <= 0 || storedBegin > high ? low : storedBegin;
-    end = storedEnd <= 0 || storedEnd > high ? high : storedEnd;
+    begin = StoredBound(storedBegin, high, low);
+    end = StoredBound(storedEnd, high, high);
     if (end < begin) begin = low;
 }
 
-// Refused text leaves the range as it was. A begin past the end takes the end along: 8 typed into
-// 3..5 gives 8..8.
 bool TCopyRange::SetBegin(const std::string& text) {
-    const std::optional<int> v = ParseBound(text, low, high);
-    if (!v) return false;
-    begin = *v;
-    if (begin > end) end = begin;
-    return true;
+    return TypeBound(*this, &TCopyRange::begin, text);
 }
 
 bool TCopyRange::SetEnd(const std::string& text) {
-    const std::optional<int> v = ParseBound(text, low, high);
-    if (!v) return false;
-    end = *v;
-    if (end < begin) begin = end;
-    return true;
+    return TypeBound(*this, &TCopyRange::end, text);
 }
 
 void TCopyRange::StepBegin(int delta) {
-    // The limit stops a step that would pass it: 5 less 10 becomes 1.
-    begin = std::clamp(begin + delta, low, high);
-    if (begin > end) end = begin;
+    StepBound(*this, &TCopyRange::begin, delta);
 }
 
 void TCopyRange::StepEnd(int delta) {
-    end = std::clamp(end + delta, low, high);
-    if (end < begin) begin = end;
-}
+    StepBound(*this, &TCopyRange::end, delta);
+}
+
+namespace {
+
+// The choices with a rule of their own; any other value means every row.
+constexpr int kChoiceSelected = 0;
+constexpr int kChoiceRange = 1;
+
+// count row indexes from first on.
+struct TRowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows a choice covers. The selection may have gaps, so its span only bounds it.
+TRowSpan SpanOf(const IAdrsCopyRows& rows, int choice, const TCopyRange& range) {
+    switch (choice) {
+        case kChoiceSelected: {
+            const int first = rows.FirstSelected();
+            if (first < 0) return {};
+            return {first, rows.LastSelected() - first + 1};
+        }
+        case kChoiceRange:
+            // The range counts from 1 and the rows from 0: 3..5 gives rows 2, 3 and 4. A begin of
+            // 0 is the empty list, for which Count gives 0.
+            return {range.begin - 1, range.Count()};
+        default:
+            return {0, rows.RowCount()};
+    }
+}
+
+}  // namespace
 
 std::vector<int> RowsToCopy(const IAdrsCopyRows& rows, int choice, const TCopyRange& range) {
+    const TRowSpan span = SpanOf(rows, choice, range);
     std::vector<int> out;
-    switch (choice) {
-        case 0: {
-            // The selection may have gaps, so the first and last selected rows only bound the scan
-            // and each row between them is tested.
-            const int first = rows.FirstSelected();
-            const int last = rows.LastSelected();
-            if (first < 0) break;
-            for (int i = first; i <= last; ++i)
-                if (rows.IsSelected(i)) out.push_back(i);
-            break;
-        }
-        case 1:
-            // The range counts from 1 and the rows from 0: 3..5 gives rows 2, 3 and 4. A begin of
-            // 0 is the empty list.
-            if (range.begin > 0)
-                for (int i = range.begin - 1; i <= range.end - 1; ++i) out.push_back(i);
-            break;
-        default:
-            for (int i = 0; i < rows.RowCount(); ++i) out.push_back(i);
-            break;
-    }
+    for (int i = span.first; i < span.first + span.count; ++i)
+        if (choice != kChoiceSelected || rows.IsSelected(i)) out.push_back(i);
     return out;
 }
 
 int CopyCount(const IAdrsCopyRows& rows, int choice, const TCopyRange& range) {
-    switch (choice) {
-        case 0: return rows.SelCount();
-        case 1: return range.Count();
-        default: return rows.RowCount();
-    }
+    // The selection's span counts the gaps too, so the list gives the number itself.
+    if (choice == kChoiceSelected) return rows.SelCount();
+    return SpanOf(rows, choice, range).count;
 }
 
 // ----- Its edits ---------------------------------------------------------------------------------
+
+namespace {
+
+// The bound an edit shows: begin for the begin edit, end for any other.
+Bound BoundOf(const TRangeEdits& edits, const QLineEdit* edit) {
+    return edit == edits.begin ? &TCopyRange::begin : &TCopyRange::end;
+}
+
+}  // namespace
 
 void TRangeEdits::Show() const {
     begin->setText(QString::number(range.begin));
@@ -121,7 +156,7 @@
 
 bool TRangeEdits::Take(QLineEdit* edit) const {
     const std::string text = (trimTyped ? edit->text().trimmed() : edit->text()).toStdString();
-    const bool ok = edit == begin ? range.SetBegin(text) : range.SetEnd(text);
+    const bool ok = TypeBound(range, BoundOf(*this, edit), text);
     // Shown whether taken or not: refused text gives way to the last good value, and the other
     // edit follows if its bound was moved. It comes before selectAll because setText drops the
     // selection.
@@ -134,8 +169,7 @@
 // With 7 typed over 3, a step up gives 8, not 4.
 void TRangeEdits::Step(QLineEdit* edit, int delta) const {
     Take(edit);  // a value typed but not yet taken counts first
-    if (edit == begin) range.StepBegin(delta);
-    else range.StepEnd(delta);
+    StepBound(range, BoundOf(*this, edit), delta);
     Show();
     recount();
 }
